In the MZRWindow's native-window code, hooking the library's windows and asking whether those windows report the pointer each carry their own copy of the same two things: the walk over the child windows under the library's parent, and the test for a child that runs the window's own procedure. Each copy also packs its data through an untyped parameter in its own way. State each of these once, so the two functions cannot come to disagree about which windows count as hooked. Which windows get hooked or unhooked, and what callers get back, must stay the same.

Two exported functions here deal with the same set of native windows. hook_library_windows gives the children of library_parent(window) the procedure library_window_proc or takes it away again, and library_windows_report_pointer asks whether at least one of those children runs it. Both fetch the parent, both return early when it is null, and both call plat_enum_child_windows with a callback that receives its data through a PlatLparam.

The repetition goes down to the test itself. hook_one reads PLAT_GWLP_WNDPROC and compares it with the address of library_window_proc held in ours, while the find lambda makes the same comparison inline with its own reinterpret_cast. These two must agree, because the second function reports on what the first one did. If someone changes how a hooked window is recognised in one place only, the pointer question answers wrongly and nothing fails to compile.

The data passing adds some noise of its own. Hooking needs the struct hooking, used just to carry a handle and a bool through the enumeration, and hook_one has to cast it back and answer 1 to keep the walk going. The query passes the address of a bool instead and writes through a cast. Neither cast says anything about hooking; both exist because PlatWndEnumProc is a plain function pointer with one integer-sized argument.

I therefore want two small helpers in the anonymous namespace. runs_our_procedure(child) holds the comparison. visit_library_windows(window, visit) holds the parent lookup, the null check, the enumeration and the single cast pair, and calls visit for each child until it answers false. With those, hook_one can take typed parameters and return nothing, and the struct hooking is no longer needed.

I make the walk a template over the visitor instead of taking a std::function. The visitor outlives the call, since plat_enum_child_windows finishes before visit_library_windows returns, so passing its address is enough, and no extra include or type erasure is needed. The inner step lambda captures nothing, so it still converts to PlatWndEnumProc just as the existing find lambda does. A smaller option would be to share only the comparison, but that would leave the parent check and both casting schemes duplicated.

I also considered having one function serve both purposes, with a mode for query, on and off. That would mix a function that writes window words with one that only reads them, and the query also has to stop at its first match. Keeping the walk separate from the action lets each caller say what it does in a few lines.

The order of the writes in hook_one should stay as it is. When hooking, PLAT_GWLP_USERDATA and PLAT_GWLP_ID are set before PLAT_GWLP_WNDPROC, so the new procedure has its handle and its predecessor in place from the first message. When unhooking, the old procedure goes back first and the two slots are cleared afterwards. The one difference is that the hooking branch now reads PLAT_GWLP_WNDPROC a second time to get the value it saves, instead of reusing current. Nothing between the two reads in hook_one writes that word, so the saved value is the same.

Take a parent with two children, A running its own procedure and B already running library_window_proc. With on equal to 1, the present code sees current != ours for A and hooks it, then skips B because neither condition holds. The new code gets false from runs_our_procedure(A) and hooks it, then gets true for B and leaves it alone, so B's saved procedure is not overwritten with library_window_proc itself. With on equal to 0 and the same starting state, both versions skip A and restore B. A value such as 2 for on still counts as on, because the call passes on != 0.

For the query on that same starting state with the native-input switch on, find answers 1 for A, then sets hooked and answers 0 for B, and the function returns true. In the new form the visitor sets hooked to false for A and answers true to go on, then sets it to true for B and answers false, which step turns into 0. Because the walk stops at the first match, a later unhooked child cannot reset the flag. If there is no parent, the walk makes no calls, so the query returns its initial false and hook_library_windows still returns 0. The switch is still checked before the parent is fetched.

No signature that another file uses changes, so the pointer input code that asks library_windows_report_pointer before handling events itself needs no attention. A test should pin down that hooking twice keeps the original procedure in the id slot, that unhooking restores it and clears both slots, and that the query is true when just the last of several children is hooked. A window without a library parent should give false and 0.

@@ -197,27 +197,40 @@
     return deliver(window, hwnd, message, event) == 0 ? 0 : pass_on();
 }
 
-struct hooking {
-    db_handle window;
-    bool on;
-};
-
-int32_t hook_one(PlatHwnd child, PlatLparam data)
-{
-    const auto* how = reinterpret_cast<const hooking*>(data);
-    const auto ours = reinterpret_cast<intptr_t>(&library_window_proc);
-    const intptr_t current = plat_get_window_long_ptr_w(child, PLAT_GWLP_WNDPROC);
-    if (how->on && current != ours) {
-        (void)plat_set_window_long_ptr_w(child, PLAT_GWLP_USERDATA, static_cast<intptr_t>(how->window));
-        (void)plat_set_window_long_ptr_w(child, PLAT_GWLP_ID, current);
-        (void)plat_set_window_long_ptr_w(child, PLAT_GWLP_WNDPROC, ours);
-    } else if (!how->on && current == ours) {
+// True when the native window runs the procedure above.
+bool runs_our_procedure(PlatHwnd child)
+{
+    return plat_get_window_long_ptr_w(child, PLAT_GWLP_WNDPROC) == reinterpret_cast<intptr_t>(&library_window_proc);
+}
+
+// Calls visit with each native window under the library's parent window
+// until it answers false; without a parent there is none to visit.
+template <typename Visit>
+void visit_library_windows(db_handle window, const Visit& visit)
+{
+    const PlatHwnd parent = library_parent(window);
+    if (parent == nullptr)
+        return;
+    const auto step = [](PlatHwnd child, PlatLparam data) -> int32_t {
+        return (*reinterpret_cast<const Visit*>(data))(child) ? 1 : 0;
+    };
+    (void)plat_enum_child_windows(parent, step, reinterpret_cast<PlatLparam>(&visit));
+}
+
+void hook_one(PlatHwnd child, db_handle window, bool on)
+{
+    const bool hooked = runs_our_procedure(child);
+    if (on && !hooked) {
+        const intptr_t previous = plat_get_window_long_ptr_w(child, PLAT_GWLP_WNDPROC);
+        (void)plat_set_window_long_ptr_w(child, PLAT_GWLP_USERDATA, static_cast<intptr_t>(window));
+        (void)plat_set_window_long_ptr_w(child, PLAT_GWLP_ID, previous);
+        (void)plat_set_window_long_ptr_w(child, PLAT_GWLP_WNDPROC, reinterpret_cast<intptr_t>(&library_window_proc));
+    } else if (!on && hooked) {
         const intptr_t previous = plat_get_window_long_ptr_w(child, PLAT_GWLP_ID);
         (void)plat_set_window_long_ptr_w(child, PLAT_GWLP_WNDPROC, previous);
         (void)plat_set_window_long_ptr_w(child, PLAT_GWLP_ID, 0);
         (void)plat_set_window_long_ptr_w(child, PLAT_GWLP_USERDATA, 0);
     }
-    return 1;
 }
 
 bool starts_with_yes_or_true(const char* value)
@@ -244,27 +257,20 @@
 {
     if (!native_input_switch_on())
         return false;
-    const PlatHwnd parent = library_parent(window);
-    if (parent == nullptr)
-        return false;
     bool hooked = false;
-    const auto find = [](PlatHwnd child, PlatLparam data) -> int32_t {
-        if (plat_get_window_long_ptr_w(child, PLAT_GWLP_WNDPROC) != reinterpret_cast<intptr_t>(&library_window_proc))
-            return 1;
-        *reinterpret_cast<bool*>(data) = true;
-        return 0;
-    };
-    (void)plat_enum_child_windows(parent, find, reinterpret_cast<PlatLparam>(&hooked));
+    visit_library_windows(window, [&hooked](PlatHwnd child) {
+        hooked = runs_our_procedure(child);
+        return !hooked;
+    });
     return hooked;
 }
 
 int hook_library_windows(db_handle window, int32_t on)
 {
-    const PlatHwnd parent = library_parent(window);
-    if (parent == nullptr)
-        return 0;
-    const hooking how{window, on != 0};
-    (void)plat_enum_child_windows(parent, hook_one, reinterpret_cast<PlatLparam>(&how));
+    visit_library_windows(window, [window, on](PlatHwnd child) {
+        hook_one(child, window, on != 0);
+        return true;
+    });
     return 0;
 }
 
